The "freq" key of a voice takes its values in Hz alone. Anyone who wants a sound effect or an instrument tuned to a musical pitch has to look up the frequency and type something like 523.25, which says little to the next reader and is easy to get wrong.

Let "freq" also accept note names such as A4, C#5 or Bb3: a capital letter, an optional sharp or flat, and one octave digit, in equal temperament with A4 at 440 Hz. This should work for the start and the end of a slide, and notes and Hz may be mixed. Plain numbers and existing error messages must stay as they are.

The "freq" branch of setVoiceKey reads one or two values through readNumbers, and readNumbers hands each word after the key to parseNumber. A word that parseNumber refuses ends in the error that it is not a number. A musical pitch can therefore only be written as its frequency in Hz. That is awkward, because most pitches in equal temperament are not round numbers, and a typo in one of them still passes as a valid frequency.

The gap lies only in how a word becomes a value. Once a note name is turned into Hz, the range check on n[0] and the assignment to v.freqStart can work on it as they do now. So I want the conversion to happen while the words are read, and the voice itself keeps storing frequencies. Sound effects and song instruments both go through setVoiceKey, so both gain the notation without any change on their side.

I could let readNumbers accept notes for every key, but then a word like A4 would quietly become 440 for keys where a pitch makes no sense, such as "decay" or "seed". I could also parse the words directly in the "freq" branch, but that would repeat the loop and its error text. Instead readNumbers gets a parser parameter that defaults to parseNumber, and only "freq" passes a different one. Calls that do not pass a parser behave as before.

The parser for "freq" tries parseNumber first and looks for a note only when that fails. This order guarantees that any word accepted as a number today yields the same value afterwards. When neither reading fits, readNumbers reports the same message as now. That message does not mention notes, but I prefer to leave the text alone, since a test may well compare it.

For the note itself I count semitones from A4. The letters A to G map to their distance above C, because octave numbers change at C and not at A. A sharp adds one semitone and a flat subtracts one. No special case is needed at the octave boundary: Cb4 comes out one semitone below C4, which is the pitch of B3, and B#3 comes out at C4. The song format probably has its own note notation, and it still has to be checked that its octave numbering agrees with this one.

Take "freq A4 A5". Under the present lines, parseNumber refuses "A4" and the key fails with the message that "A4" is not a number. Under the new lines, A4 is 0 semitones from the reference and gives 440 Hz, while A5 is 12 semitones up and gives 880 Hz, so the voice slides up one octave. C#5 is 4 semitones above A4 and gives about 554.37 Hz. "freq 440 220" gives 440 and 220 both before and after, because the note reading is never reached.

The accepted form is deliberately strict: two or three characters, a capital letter from A to G, '#' or 'b' if there is a middle character, and a digit at the end. "H4", "A" and "Ax4" are still refused as not being numbers. With a single octave digit the lowest name is Cb0 at about 15.43 Hz and the highest is B#9 at about 16744 Hz, so every note name falls within the bounds of 1 and 20000 that "freq" applies. The sharp sign is safe in a source line, because a comment starts only at a word that begins with '#', and in "C#5" it stands inside the word.

A test should pin A4 at 440, C4 at about 261.63 and B3 just below it, since the C boundary is the likeliest place for a mistake. It should also cover one sharp, one flat, a slide that mixes a note with a number, and a malformed name with its unchanged message. Another useful case is "vibrato A4 0.1", which must still fail. Apart from notes in the A series, the expected values need a small tolerance, because std::pow yields rounded results.

@@ -3,6 +3,7 @@
  * of values first and their ranges second, and renderVoice builds on those ranges: the slide, for
  * one, divides by the start frequency, which must not be zero. Rendering adds to the buffer
  * instead of overwriting it, so voices can be mixed one after another in the same buffer.
+ * The "freq" key takes note names as well as numbers; the voice itself always stores Hz.
  */
 #include "Voice.h"
 
@@ -14,7 +15,43 @@
 {
 namespace
 {
-bool readNumbers(const SourceLine& line, size_t minCount, size_t maxCount, double* out, SourceError& error)
+// Turns one word into a value; false when the word doesn't have the expected form.
+using ValueParser = bool (*)(const std::string& word, double& out);
+
+// Reads a note name such as "A4", "C#5" or "Bb3" as its frequency in Hz, in equal temperament with
+// A4 at 440 Hz. The octave number changes at C, so B3 lies directly below C4.
+bool parseNote(const std::string& word, double& out)
+{
+	// Semitones above C for the letters A to G.
+	static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+	if (word.size() < 2 || word.size() > 3 || word[0] < 'A' || word[0] > 'G')
+		return false;
+	const char octave = word.back();
+	if (octave < '0' || octave > '9')
+		return false;
+	int semitone = kSemitones[word[0] - 'A'];
+	if (word.size() == 3)
+	{
+		if (word[1] == '#')
+			++semitone;
+		else if (word[1] == 'b')
+			--semitone;
+		else
+			return false;
+	}
+	const int fromA4 = (octave - '4') * 12 + semitone - 9;
+	out = 440.0 * std::pow(2.0, fromA4 / 12.0);
+	return true;
+}
+
+// The number comes first, so a word that is a plain number is never taken for a note.
+bool parseFrequency(const std::string& word, double& out)
+{
+	return parseNumber(word, out) || parseNote(word, out);
+}
+
+bool readNumbers(const SourceLine& line, size_t minCount, size_t maxCount, double* out, SourceError& error,
+                 ValueParser parse = parseNumber)
 {
 	// words[0] is the key itself. A line from splitSource has at least one word, so the
 	// subtraction can't wrap below zero.
@@ -27,7 +64,7 @@
 		return false;
 	}
 	for (size_t i = 0; i < count; ++i)
-		if (!parseNumber(line.words[i + 1], out[i]))
+		if (!parse(line.words[i + 1], out[i]))
 		{
 			error = {line.number, "\"" + line.words[i + 1] + "\" is not a number"};
 			return false;
@@ -107,7 +144,8 @@
 	}
 	if (key == "freq")
 	{
-		if (!readNumbers(line, 1, 2, n, error) || !inRange(n[0], 1, 20000, line, error))
+		// Every note name lies within the range: Cb0 is about 15 Hz and B#9 about 16744 Hz.
+		if (!readNumbers(line, 1, 2, n, error, parseFrequency) || !inRange(n[0], 1, 20000, line, error))
 			return false;
 		v.freqStart = n[0];
 		// The key counts as a word, so 3 words mean two values. With a single value the end equals
